Each converter case in the picture benchmark is compared with a bare graph, but the results do not show how many pictures either side hands out. A converter that drops or refuses pictures simply looks faster. Both benchmarks should report output pictures per input picture beside the time, and a converter run whose input is refused should be marked as failed, as the bare graph's run already is.

Both timing loops feed one picture per iteration and then drain whatever is ready, releasing each output frame without counting it. SetItemsProcessed gets state.iterations(), which is the number of inputs, so the reported rate says nothing about output. The converter loop also discards the result of SendFrameConvert, whereas the bare graph checks av_buffersrc_add_frame and stops with "feed". The comparison only means something if both sides produce about the same number of pictures, and at present nothing in the results confirms that.

I count the frames in each drain loop and publish the count as a user counter with kAvgIterations, so the library divides it by the iterations and the figure does not depend on how long the run was. Changing SetItemsProcessed to the output count would be shorter, but it would change the meaning of an existing column and still leave the reader to work out the ratio. The increment sits inside the timed region on both sides, and its cost is negligible beside scaling a picture. For the refused input I reuse the bare graph's pattern of SkipWithError("feed") followed by break, because SkipWithError alone does not leave the loop.

The ratio need not be exactly 1. The converter keeps the next picture from its graph waiting for its output slot, so it probably ends a run one picture short. With 100 inputs and 99 outputs, the present code reports only the time and 100 items, while the new code also reports 0.99. If half the pictures were lost, the item count would still be 100, but the ratio would be 0.5. For the same reason I do not turn a count of zero into an error: a trial run of a single iteration may legitimately hand out nothing.

Suppose SendFrameConvert returns AVERROR(EINVAL) on the first picture. Today the loop carries on, every iteration does almost no work, and the case reports a flattering time. With the check, the run stops at that picture and is marked with "feed". The converter also documents AVERROR(EAGAIN) for a frame dropped for lack of a timestamp, but in->pts is set before each send, so any negative result here is a real failure. Leaving the loop early is safe for the frames, since both are freed after it whether or not the converter took the reference.

The counter needs the same name in both functions so that the two rows of a pair line up in one column. A check of this should confirm that a normal run of each case shows a ratio close to 1 on both sides, approaching it as the iterations grow. It should also confirm that a converter made to refuse its input yields an error and not a time. The feeding order, timestamps and item count are as they were.

@@ -85,17 +85,29 @@
     AVFrame* in = av_frame_alloc();
     AVFrame* out = av_frame_alloc();
     int64_t pts = 0;
+    int64_t handedOut = 0;
     for (auto _ : state) {
         // This adds a reference to the shared buffers and copies no pixels. The timestamp is set
         // on this frame alone; it counts in 1/25 s and also picks the picture, so pts 9 uses
         // picture 1.
         av_frame_ref(in, Pictures()[pts % Pictures().size()]);
         in->pts = pts++;
-        conv.SendFrameConvert(in);
-        while (conv.GetFrameConvert(out) == 0)
+        // Every picture has a timestamp, so none may be dropped here: any negative result is a
+        // failure, and timing refused pictures would make the converter look fast.
+        if (conv.SendFrameConvert(in) < 0) {
+            state.SkipWithError("feed");
+            break;
+        }
+        while (conv.GetFrameConvert(out) == 0) {
             av_frame_unref(out);
+            ++handedOut;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Output pictures per input picture. It should be close to 1, as in the bare graph; a picture
+    // still held at the end of the run keeps it slightly below. A clearly different value means
+    // that the pair did not do the same work.
+    state.counters["out_per_in"] = benchmark::Counter(double(handedOut), benchmark::Counter::kAvgIterations);
     FreeHandle<AVFramePtr>(in);
     FreeHandle<AVFramePtr>(out);
     FreeHandle<AVCodecContextPtr>(dec);
@@ -128,6 +140,7 @@
     AVFrame* in = av_frame_alloc();
     AVFrame* out = av_frame_alloc();
     int64_t pts = 0;
+    int64_t handedOut = 0;
     for (auto _ : state) {
         av_frame_ref(in, Pictures()[pts % Pictures().size()]);
         in->pts = pts++;
@@ -140,10 +153,14 @@
         }
         // Empties the sink after every input, so finished pictures do not pile up; a negative
         // result ends the loop.
-        while (av_buffersink_get_frame(sink, out) == 0)
+        while (av_buffersink_get_frame(sink, out) == 0) {
             av_frame_unref(out);
+            ++handedOut;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // The same name as in BM_Converter, so that both rows of a pair share one column.
+    state.counters["out_per_in"] = benchmark::Counter(double(handedOut), benchmark::Counter::kAvgIterations);
     FreeHandle<AVFramePtr>(in);
     FreeHandle<AVFramePtr>(out);
     FreeHandle<AVFilterGraphPtr>(graph);
